Saving to a path that is a symbolic link to an existing document replaces the link with a regular file, and the document it points to keeps its old contents. Such a save should update the linked document and leave the link in place, so that both paths still show the same file.

The save derives `folder` and `base` from `path` as the caller gave it, and at the end it calls `rename` from the temporary file to that same `path`. `rename` does not follow a symbolic link in the last component of its destination: it replaces the link itself. The save therefore reports success while the file behind the link keeps its old contents, and the link is gone. The host document passes the path straight to `SaveAtomically`, so nothing seems to resolve the link beforehand.

The final `rename` needs the resolved file name, and `folder` and `base` have to come from that name too. Resolving only the `rename` destination would not be enough, because the link may lead to another file system, where renaming a temporary file from the link's folder fails with `EXDEV`. Writing directly through the link would keep it, but would give up the atomic replacement. I therefore introduce one local, `file`, which starts as `path` and becomes the `realpath` result when `path` is a link. I call `realpath` only after `lstat` reports a link, because it returns an absolute path, and resolving every path would change the folder name used for ordinary relative paths.

Suppose `/work/report.pdf` links to `/archive/report-v2.pdf`. Today `folder` is `/work`, `base` is `report.pdf`, and the rename turns `/work/report.pdf` into a regular file. With the new lines `folder` is `/archive`, `base` is `report-v2.pdf`, and the rename replaces `/archive/report-v2.pdf`, so the link still leads to the saved document. For a plain relative `report.pdf`, `folder` is still `.` and the destination is still `report.pdf`.

`realpath` also follows a chain of links to its end. If it fails, the save stops with an error that names `path`, because falling back to `path` would destroy the link again. One consequence is that the linked document's folder must now be writable, rather than the link's. A link whose target does not exist probably leaves `exists` false, and such a path is handled as before. A test should save through a link into a second folder, then check that the link is still a link, that the linked file has the new contents, and that neither folder holds a leftover temporary file.

@@ -95,9 +95,19 @@
     *error = path + ": cannot save over something that is not a regular file";
     return E_ACCESS_DENIED;
   }
-  size_t slash = path.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  // A symbolic link stays as it is: the file it leads to is the one to replace, and the
+  // temporary file has to be in that file's folder for the rename.
+  std::string file = path;
+  struct stat linkInfo {};
+  if (exists && lstat(path.c_str(), &linkInfo) == 0 && S_ISLNK(linkInfo.st_mode)) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return Fail(path, "cannot follow the symbolic link", errno, error);
+    file = resolved;
+    std::free(resolved);
+  }
+  size_t slash = file.rfind('/');
+  std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
+  std::string base = slash == std::string::npos ? file : file.substr(slash + 1);
   struct stat folderInfo {};
   if (stat(folder.c_str(), &folderInfo) != 0)
     return Fail(path, "cannot save into folder " + folder, errno, error);
@@ -137,7 +147,7 @@
     return Fail(path, "cannot flush the written document to disk",
                 syncError ? syncError : closeError, error);
   }
-  if (rename(temp.c_str(), path.c_str()) != 0) {
+  if (rename(temp.c_str(), file.c_str()) != 0) {
     int renameError = errno;
     unlink(temp.c_str());
     return Fail(path, "cannot move the written document into place", renameError, error);
